The kernel benchmarks promise a reference measured in the same run, but only two keep to it, and not fully. In the frame benchmark the bare frame always comes second. In the recording benchmark the older RGB way always goes first. Reading the script and drawing random numbers are timed in separate benchmarks from their references, so their ratios must be worked out by hand from different moments.

Please have each comparison report a ratio from sides measured together, with no side favoured by its place in the order. Existing benchmark names, counter names and what their iteration times cover should stay.

The header comment says that each benchmark stands beside a reference measured in the same run. That matters because an absolute time depends on the machine, its clock frequency and whatever else is running, while a ratio of two times taken close together mostly does not. The present code follows this idea to a different degree in each of its four comparisons.

The frame benchmark times the kernel's frame from `start` to `middle`, then the bare frame from `middle` on, in every iteration. Both are in the same loop, but the bare frame always runs straight after a kernel frame, and a kernel frame always runs after a bare one. Whatever the kernel frame leaves in the caches or in the driver is therefore always met by the bare frame, and the ratio includes that without showing it.

The recording benchmark already knows about this problem. It flips `recordFirst` each iteration, with a comment saying that neither side should always follow the other. The third measurement, the older way that reads back RGB and swaps it while writing, stands outside the flip and always goes first, right after the files of the previous iteration have been removed. Its ratio `rgb_swapped_over_bare_speed` therefore compares a side with a fixed place against one whose place changes.

The script and random-number comparisons are weaker still. `BM_ReadScriptOf1000Sections` and `BM_ReadFileLinesOnly` run one after the other as separate benchmarks, each with its own script file, and neither prints a ratio. `BM_MyRand` and `BM_StdMinstdRand` are split in the same way. Anyone who wants the ratio divides two reported numbers, and a change of clock speed between the two benchmarks goes straight into the result.

The cause is the same in all four places: the order is handled by hand, or not at all. I could copy the `recordFirst` flag into the other loops, but a boolean only describes two sides, and the recording benchmark has three. I prefer one small structure, `Rounds`, that holds any number of sides, calls each once per round, keeps their times and chooses the order.

For the order I use `std::next_permutation` over the side indices. With two sides it gives exactly the alternation that the flag gives now. With three sides, simply rotating the starting side is not enough: in the orders ABC, BCA and CAB, B comes directly after A whenever it is not first, so the bias would stay. Going through all six permutations puts every side in every place, and after every other side, equally often. When the last permutation is reached, `std::next_permutation` returns the indices to sorted order, so the cycle restarts by itself.

As an example, the recording benchmark now runs RGB, record, bare in its first iteration and RGB, bare, record in its second, and then repeats those two. Under `Rounds` the first round is record, bare, RGB, the second is record, RGB, bare, and four further orders follow before the first returns. With 300 iterations each of the six orders is used 50 times. The frame benchmark's 2000 iterations split into 1000 rounds with the kernel first and 1000 with the bare frame first.

Each side returns its own seconds rather than being timed from outside by `Rounds`. This keeps two things out of the figures. The error checks of the file writes run after the clock has been read, and the script's reference can stop the benchmark's own timer without the cost of stopping it landing in its measurement. A short `timed` template does the clock reading for all of them, so the sides stay brief.

The benchmark's own timer needs care in the script case. Today an iteration of `BM_ReadScriptOf1000Sections` covers only `dkernel_loadScript`, and someone may compare that number from one week to the next. If I simply read the lines in the same loop, the reported time would grow by the reference. So the line-reading side calls `state.PauseTiming()` before it starts and `state.ResumeTiming()` once its own time is taken. The frame and recording benchmarks already count all their sides in the iteration time, and I leave that as it is.

I keep `BM_ReadFileLinesOnly`, `BM_MyRand` and `BM_StdMinstdRand` instead of folding them away. Their names may be used in a filter, and they still answer the simpler question of how long one side takes alone. To make sure that the line reading is the same work in both places, it moves into a `read_lines` function that the single benchmark and the new side share. It keeps the 256-byte buffer and the `fgets` loop.

Random numbers need a benchmark of their own, because a single draw is probably shorter than a reading of the steady clock. Putting the clock around one `myRand()` would mostly measure the clock. `BM_MyRandAgainstMinstd` therefore draws 100000 numbers per side and round, and divides the median by that count to give nanoseconds for one draw. If a batch takes 200 microseconds, for example, the counter shows 2. Both loops pass each value to `benchmark::DoNotOptimize`, as the single benchmarks do, so the compiler cannot drop the work.

The existing counters keep their names and their formulas. `frame_over_bare` is still the median kernel frame over the median bare frame, and the two recording ratios still divide the bare median by the other side's, so that they read as speeds. I considered the median of per-round ratios instead, but it would change the meaning of numbers that people already know, and the order was the real weakness. The script gains `script_us`, `lines_us` and `script_over_lines` in the same style.

There is one cost to accept. The sides are held as `std::function`, so each call goes through an indirection. That happens before the clock starts and after it stops, so it does not enter the seconds a side returns. It does enter the iteration time where the timer runs, but a few nanoseconds beside a frame or a file write do not matter. Storing the times in vectors happens between sides, outside `timed`, too.

A benchmark binary has no assertions to extend, so the checks are mostly on its output. A run should still list every earlier name and counter, the iteration time of the script benchmark should stay close to `script_us` rather than to the sum of both sides, and `lines_us` should be near what `BM_ReadFileLinesOnly` reports. Should `Rounds` ever get a test of its own, it should pin down that two sides alternate, that three sides meet all six orders in six rounds, and that every side has one time per round.

@@ -1,7 +1,8 @@
 /*
- * Kernel benchmarks, each beside a reference measured in the same run:
+ * Kernel benchmarks, each beside a reference measured in the same run, round
+ * by round, with the sides taking every order in turn:
  * - a frame of 100 sections whose callbacks do nothing against the driver's
- *   bare frame (clear, copy, letterboxed square, swap), frames alternating:
+ *   bare frame (clear, copy, letterboxed square, swap):
  *   the ratio is the kernel's own cost (the loading section has left the
  *   timeline, so nothing draws);
  * - recording a raw frame (gldrv_capture) against the bare loop of the same
@@ -10,7 +11,9 @@
  *   went before (read back as RGB, swapped while writing);
  * - reading a script of 1000 sections against reading the same file line by
  *   line and doing nothing with it;
- * - the demo's random numbers against the standard library's minstd.
+ * - the demo's random numbers against the standard library's minstd, in
+ *   batches.
+ * Reading lines and both generators also have a benchmark each, alone.
  */
 #include "gl/gldrv.h"
 #include "gl/tga.h"
@@ -36,8 +39,11 @@
 #include <sys/uio.h>
 
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 /* A 2x2 grey TGA for both pictures of the loading section, removed once loaded. */
@@ -127,6 +133,40 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/* The seconds one call of `work` takes. */
+template <typename Work> static double timed(Work work) {
+    double start = now_seconds();
+    work();
+    return now_seconds() - start;
+}
+
+/* The sides of a comparison, measured in rounds of one call each. The order
+ * changes with every round until each order has been used, then begins again:
+ * what a side leaves behind (in the caches, the driver, the file system)
+ * falls on the others alike. A side returns its own seconds, so that its
+ * checks stay out of them. */
+struct Rounds {
+    typedef std::function<double(void)> Side;
+
+    std::vector<Side> sides;
+    std::vector<std::vector<double>> times; /* for each side, one a round */
+    std::vector<size_t> order;              /* of the next round */
+
+    explicit Rounds(std::vector<Side> work)
+        : sides(std::move(work)), times(sides.size()), order(sides.size()) {
+        std::iota(order.begin(), order.end(), (size_t)0);
+    }
+
+    void run(void) {
+        for (size_t side : order)
+            times[side].push_back(sides[side]());
+        std::next_permutation(order.begin(), order.end()); /* the last wraps to the first */
+    }
+
+    /* The side's median time in seconds. */
+    double seconds(size_t side) const { return median(times[side]); }
+};
+
 /* Counters: median microseconds of each kind of frame and their ratio. */
 static void BM_KernelOf100TrivialSections(benchmark::State &state) {
     open_demo(100);
@@ -134,31 +174,36 @@
     demoSystem.frameTime = 0.01f;
     process_sectionQueues(); /* starts them all and retires the loading section */
     present_frame();
-    std::vector<double> kernel, bare;
-    for (auto _ : state) {
-        double start = now_seconds();
-        process_sectionQueues();
-        present_frame();
-        glFinish();
-        double middle = now_seconds();
-        bare_frame();
-        glFinish();
-        kernel.push_back(middle - start);
-        bare.push_back(now_seconds() - middle);
-    }
+    enum { KERNEL, BARE }; /* the sides, in the order given to rounds */
+    auto kernelFrame = [] {
+        return timed([] {
+            process_sectionQueues();
+            present_frame();
+            glFinish();
+        });
+    };
+    auto bareFrame = [] {
+        return timed([] {
+            bare_frame();
+            glFinish();
+        });
+    };
+    Rounds rounds({kernelFrame, bareFrame});
+    for (auto _ : state)
+        rounds.run();
     int running = 0;
     for (Section *s = demoSystem.runQueue; s; s = s->runNext)
         running++;
     if (running != 99)
         state.SkipWithError("not every section is running");
-    state.counters["frame_us"] = median(kernel) * 1e6;
-    state.counters["bare_us"] = median(bare) * 1e6;
-    state.counters["frame_over_bare"] = median(kernel) / median(bare);
+    state.counters["frame_us"] = rounds.seconds(KERNEL) * 1e6;
+    state.counters["bare_us"] = rounds.seconds(BARE) * 1e6;
+    state.counters["frame_over_bare"] = rounds.seconds(KERNEL) / rounds.seconds(BARE);
 }
 BENCHMARK(BM_KernelOf100TrivialSections)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 /* Recording in a fresh folder of /tmp; each file is removed outside the
- * timing, for both sides alike. */
+ * timing, for every side alike. */
 static void BM_RecordRawAgainstBareLoop(benchmark::State &state) {
     open_demo(100);
     char folder[] = "/tmp/bench-record-XXXXXX";
@@ -188,44 +233,42 @@
                                 (unsigned char)(height >> 8),
                                 24,
                                 0};
-    gldrv_initRender(); /* a drawn render area, read by both */
-    std::vector<double> record, bare;
-    bool recordFirst = true; /* alternating, so that neither side always follows the other */
-    std::vector<double> swapped;
-    for (auto _ : state) {
-        double recordTime = 0, bareTime = 0;
-        /* the way recording went before: read back as RGB, swapped into BGR
-         * while writing */
-        double start = now_seconds();
-        int rgbFile = tga_create("rgb.tga", 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        if (rgbFile < 0 || !tga_write(rgbFile, pixels.data(), width, height, 0))
-            state.SkipWithError("RGB write failed");
-        swapped.push_back(now_seconds() - start);
-        for (int side = 0; side < 2; side++) {
-            start = now_seconds();
-            if ((side == 0) == recordFirst) {
-                gldrv_capture();
-                recordTime = now_seconds() - start;
-                continue;
-            }
+    gldrv_initRender(); /* a drawn render area, read by every side */
+    enum { RECORD, BARE, RGB_SWAPPED }; /* the sides, in the order given to rounds */
+    auto record = [] { return timed(gldrv_capture); };
+    auto bare = [&] {
+        bool ok = false;
+        double passed = timed([&] {
             int file = open("bare.tga", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             struct iovec parts[2] = {{header, sizeof header}, {pixels.data(), pixels.size()}};
-            bool ok =
-                file >= 0 && writev(file, parts, 2) == (ssize_t)(sizeof header + pixels.size());
+            ok = file >= 0 && writev(file, parts, 2) == (ssize_t)(sizeof header + pixels.size());
             ok = close(file) == 0 && ok;
-            bareTime = now_seconds() - start;
-            if (!ok)
-                state.SkipWithError("bare write failed");
-        }
-        recordFirst = !recordFirst;
-        record.push_back(recordTime);
-        bare.push_back(bareTime);
+        });
+        if (!ok)
+            state.SkipWithError("bare write failed");
+        return passed;
+    };
+    /* the way recording went before: read back as RGB, swapped into BGR
+     * while writing */
+    auto rgbSwapped = [&] {
+        bool ok = false;
+        double passed = timed([&] {
+            int file = tga_create("rgb.tga", 0);
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            ok = file >= 0 && tga_write(file, pixels.data(), width, height, 0);
+        });
+        if (!ok)
+            state.SkipWithError("RGB write failed");
+        return passed;
+    };
+    Rounds rounds({record, bare, rgbSwapped});
+    for (auto _ : state) {
+        rounds.run();
         state.PauseTiming();
         unlink("bare.tga");
         unlink("rgb.tga");
@@ -235,22 +278,49 @@
     rmdir("video");
     if (chdir("/") != 0 || rmdir(folder) != 0)
         state.SkipWithError("folder left behind");
-    state.counters["record_us"] = median(record) * 1e6;
-    state.counters["bare_us"] = median(bare) * 1e6;
-    state.counters["record_over_bare_speed"] = median(bare) / median(record);
-    state.counters["rgb_swapped_us"] = median(swapped) * 1e6;
-    state.counters["rgb_swapped_over_bare_speed"] = median(bare) / median(swapped);
+    state.counters["record_us"] = rounds.seconds(RECORD) * 1e6;
+    state.counters["bare_us"] = rounds.seconds(BARE) * 1e6;
+    state.counters["record_over_bare_speed"] = rounds.seconds(BARE) / rounds.seconds(RECORD);
+    state.counters["rgb_swapped_us"] = rounds.seconds(RGB_SWAPPED) * 1e6;
+    state.counters["rgb_swapped_over_bare_speed"] =
+        rounds.seconds(BARE) / rounds.seconds(RGB_SWAPPED);
 }
 BENCHMARK(BM_RecordRawAgainstBareLoop)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+/* The script reader's reference: every line read, nothing done with it. */
+static void read_lines(const std::string &path) {
+    char line[256];
+    FILE *file = fopen(path.c_str(), "r");
+    while (fgets(line, sizeof line, file))
+        benchmark::DoNotOptimize(line[0]);
+    fclose(file);
+}
+
+/* Counters: median microseconds of each way of reading and their ratio. The
+ * benchmark's own time is the script reader's alone. */
 static void BM_ReadScriptOf1000Sections(benchmark::State &state) {
     std::string path = write_script(1000);
     demoSystem.scriptPath = path.c_str();
     Section *kept = demoSystem.sectionList;
-    for (auto _ : state) {
-        dkernel_loadScript(); /* sections are never freed: the leak is the benchmark's */
-        benchmark::DoNotOptimize(demoSystem.sectionList);
-    }
+    enum { SCRIPT, LINES }; /* the sides, in the order given to rounds */
+    auto script = [] {
+        return timed([] {
+            dkernel_loadScript(); /* sections are never freed: the leak is the benchmark's */
+            benchmark::DoNotOptimize(demoSystem.sectionList);
+        });
+    };
+    auto lines = [&] {
+        state.PauseTiming();
+        double passed = timed([&] { read_lines(path); });
+        state.ResumeTiming();
+        return passed;
+    };
+    Rounds rounds({script, lines});
+    for (auto _ : state)
+        rounds.run();
+    state.counters["script_us"] = rounds.seconds(SCRIPT) * 1e6;
+    state.counters["lines_us"] = rounds.seconds(LINES) * 1e6;
+    state.counters["script_over_lines"] = rounds.seconds(SCRIPT) / rounds.seconds(LINES);
     demoSystem.sectionList = kept;
     unlink(path.c_str());
 }
@@ -258,13 +328,8 @@
 
 static void BM_ReadFileLinesOnly(benchmark::State &state) {
     std::string path = write_script(1000);
-    char line[256];
-    for (auto _ : state) {
-        FILE *file = fopen(path.c_str(), "r");
-        while (fgets(line, sizeof line, file))
-            benchmark::DoNotOptimize(line[0]);
-        fclose(file);
-    }
+    for (auto _ : state)
+        read_lines(path);
     unlink(path.c_str());
 }
 BENCHMARK(BM_ReadFileLinesOnly)->Unit(benchmark::kMicrosecond);
@@ -283,4 +348,34 @@
 }
 BENCHMARK(BM_StdMinstdRand);
 
+/* Numbers drawn in one measurement: a single draw is too short for the clock. */
+#define RANDOM_BATCH 100000
+
+/* Counters: median nanoseconds of one draw from each generator and their
+ * ratio. */
+static void BM_MyRandAgainstMinstd(benchmark::State &state) {
+    rand_seed(0, 0);
+    std::minstd_rand generator;
+    enum { MY_RAND, MINSTD }; /* the sides, in the order given to rounds */
+    auto ownBatch = [] {
+        return timed([] {
+            for (int i = 0; i < RANDOM_BATCH; i++)
+                benchmark::DoNotOptimize(myRand());
+        });
+    };
+    auto minstdBatch = [&] {
+        return timed([&] {
+            for (int i = 0; i < RANDOM_BATCH; i++)
+                benchmark::DoNotOptimize(generator());
+        });
+    };
+    Rounds rounds({ownBatch, minstdBatch});
+    for (auto _ : state)
+        rounds.run();
+    state.counters["myrand_ns"] = rounds.seconds(MY_RAND) * 1e9 / RANDOM_BATCH;
+    state.counters["minstd_ns"] = rounds.seconds(MINSTD) * 1e9 / RANDOM_BATCH;
+    state.counters["myrand_over_minstd"] = rounds.seconds(MY_RAND) / rounds.seconds(MINSTD);
+}
+BENCHMARK(BM_MyRandAgainstMinstd)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 BENCHMARK_MAIN();
